Region and mesh attachments in a skeleton carry a colour and opacity of their own, but skeleton drawing ignores them. An attachment authored half transparent comes out fully opaque, and one tinted red shows its plain texture. Drawn regions and meshes should have their own colour and opacity multiplied in, together with the slot's, the skeleton's and the colour passed to the draw call. Skeletons whose attachments keep the default white, opaque colour must look exactly as they do today, and neighbouring regions with different tints on one page should still share a request.

The colour of a drawn vertex comes from `vertexColour`, which calls `channel` once each for alpha, blue, green and red. Each call multiplies a slot factor, a skeleton factor and the factor from the draw call, scales by 255, truncates and keeps the low byte. The attachment contributes nothing. Yet `RegionAttachment` and `MeshAttachment` both have members `r`, `g`, `b` and `a`, which default to 1. The JSON reader probably fills them from the skeleton data, so a tint set on an attachment is carried all the way to drawing and then dropped.

An example shows the loss. Take a region with r 1 and g, b and a all 0.5, on a slot and skeleton whose factors are 1, drawn with colour 0xFFFFFF and alpha 1. The present lines give 0xFFFFFFFF, which is plain opaque white. With the attachment's factors included, red stays 255, and the other three channels give 127.5, cut to 127. The packed result is 0x7F7F7FFF, a half-transparent reddish tint. Likewise, a slot alpha of 0.5 combined with an attachment alpha of 0.5 gives 127 today and should give 63, from 63.75 truncated.

The natural place for the fix is a fourth factor in `channel`, because that is where the other tints are combined and rounded. Folding the attachment into the colour and alpha arguments beforehand would mean a second conversion to bytes, and the result would be truncated twice. Multiplying everything as floats and truncating once keeps the arithmetic as it is.

The position of the new factor in the product deserves some care, because the result is truncated and a tiny rounding difference can move a channel by one. I put the attachment factor after slot and skeleton and before the drawn factor. Multiplying a float by 1 is exact, so at the default attachment colour the intermediate product is unchanged, and so is the final byte. Existing skeletons without attachment tints therefore give identical vertex colours. I also leave the lack of clamping alone: a slot factor of 2 with the other factors at 1 still gives 254, because that is a separate question from the missing tint.

`vertexColour` receives only the slot today, and `slot.attachment` is a pointer to the base type `Attachment`, which has no colour members. The region and mesh types use the same member names but do not share a base that holds them. Adding such a base would mean changing the skeleton library's header for the sake of one lambda. Writing two lambdas would duplicate the packing expression. A generic lambda that takes the attachment as `const auto&` needs neither, and the language version already allows it, since that header uses `std::optional`.

Both call sites already know the concrete type. The mesh branch has just compared the type with `AttachmentType::Mesh`, so casting there is safe. In the region loop, slot `k` has passed the type check, and every further slot in the run was accepted by `regionOn`, which also requires a region. The other attachment kinds are skipped before any colour is computed, so they need no treatment.

Batching does not suffer. A run of regions is formed by page, and the colour is written into each vertex, so two regions with different tints on the same page can still take their room in one `AllocVerts` request. The comments on `channel`, on the packed colour and on the region loop describe which factors count, so they have to mention the attachment as well.

A test should pin a region and a mesh separately, because they reach the colour calculation from different places, each with unequal channel values so that a swapped channel is noticed. It should also draw two adjacent regions on one page with different tints and check that each keeps its own colour within a single reservation. A last case with default attachment colours should expect the same bytes as now, including a drawn alpha of 0.5 giving 127.

@@ -36,13 +36,15 @@
   v->z = z;
 }
 
-// slot × skeleton × drawn × 255, truncated, low 8 bits kept.
-uint32_t channel(float slot, float skeleton, float drawn) {
+// slot × skeleton × attachment × drawn × 255, truncated, low 8 bits kept.
+uint32_t channel(float slot, float skeleton, float attachment, float drawn) {
   // With all factors at 1 this gives 255, and a drawn factor of 0.5 gives 127.5, cut to 127.
   // Nothing clamps the product: a slot factor of 2 gives 510, whose low byte is 254. The mask also
   // keeps a large product from spilling into the neighbouring channel when the four are packed
   // together.
-  return uint32_t(int64_t(slot * skeleton * drawn * 255.0f)) & 0xFF;
+  // An attachment without a colour of its own has the factor 1, which leaves the product exactly
+  // as it was, so the truncation cannot come out differently for it.
+  return uint32_t(int64_t(slot * skeleton * attachment * drawn * 255.0f)) & 0xFF;
 }
 
 // The six vertices of one region: corners 1, 2, 3, 3, 0, 1.
@@ -102,11 +104,15 @@
   // opacity comes in separately as alpha.
   const float r = float(colour & 0xFF) / 255.0f, g = float((colour >> 8) & 0xFF) / 255.0f,
               b = float((colour >> 16) & 0xFF) / 255.0f;
-  // Packs alpha, blue, green and red from the top byte down. With every slot and skeleton factor
-  // at 1, colour 0x0000FF and alpha 1 give 0xFF0000FF, opaque red.
-  auto vertexColour = [&](const skel::Slot& slot) {
-    return channel(slot.a, skeleton.a, alpha) << 24 | channel(slot.b, skeleton.b, b) << 16 |
-           channel(slot.g, skeleton.g, g) << 8 | channel(slot.r, skeleton.r, r);
+  // Packs alpha, blue, green and red from the top byte down. With every slot, skeleton and
+  // attachment factor at 1, colour 0x0000FF and alpha 1 give 0xFF0000FF, opaque red.
+  // The attachment is a region or a mesh. Both name their colour members alike, but they share no
+  // base that holds them, so its type is left open here.
+  auto vertexColour = [&](const skel::Slot& slot, const auto& attachment) {
+    return channel(slot.a, skeleton.a, attachment.a, alpha) << 24 |
+           channel(slot.b, skeleton.b, attachment.b, b) << 16 |
+           channel(slot.g, skeleton.g, attachment.g, g) << 8 |
+           channel(slot.r, skeleton.r, attachment.r, r);
   };
   // Tells whether the k-th slot in draw order can extend a run. An empty slot or a mesh ends the
   // run just as another page does; the outer loop then handles that slot itself.
@@ -122,7 +128,8 @@
     if (slot.attachment == nullptr) continue;
     // Slot blend modes are not used: attachments draw with the blend mode in force.
     if (slot.attachment->type == skel::AttachmentType::Mesh) {
-      drawMesh(skeleton, slot, vertexColour(slot));
+      const auto& mesh = static_cast<const skel::MeshAttachment&>(*slot.attachment);
+      drawMesh(skeleton, slot, vertexColour(slot, mesh));
       continue;
     }
     if (slot.attachment->type != skel::AttachmentType::Region) continue;
@@ -138,11 +145,13 @@
         AllocVerts(PR_TRIANGLELIST, pageTexture(page), VF_TEX_COLOUR_POS, int(6 * (end - k))));
     // Unlike a failed request inside a mesh, this one ends the drawing of the whole skeleton.
     if (v == nullptr) return;
-    // Colour is worked out per slot, so regions in one run may differ in tint while sharing a
-    // texture.
+    // Colour is worked out per slot and its region, so regions in one run may differ in tint while
+    // sharing a texture.
     for (; k < end; ++k, v += 6) {
       const skel::Slot& s = skeleton.slots[size_t(skeleton.drawOrder[k])];
-      putRegion(v, skeleton, s, vertexColour(s), z);
+      // Every slot of the run was found to hold a region when the run was measured.
+      const auto& region = static_cast<const skel::RegionAttachment&>(*s.attachment);
+      putRegion(v, skeleton, s, vertexColour(s, region), z);
     }
     // The inner loop leaves k at end, and the outer loop adds one more. For a run from 3 up to 6,
     // k goes back to 5 so that the next pass starts at 6; without this step slot 6 would be
